Asking ReadTextRow for a row that is not on the screen returns a full-width string of question marks, which looks just like a real row of unreadable cells. Such a request should fail with an error giving the row and the valid range, so that a wrong row number is noticed.

ReadTextRow never checks its row argument. It takes the width from TextRowWidth, then appends ShownCharacter(ReadCell(video, row, column)) for each column. ReadCell treats a position outside the screen as unreadable, and ShownCharacter turns an unreadable cell into '?'. No memory is read out of bounds, but the caller's mistake comes back as plausible screen text. In mode 13, where a row has 40 cells, row 26 gives 40 question marks, exactly what row 25 would give if it were covered by a picture that matches no glyph.

I want the bad row refused in ReadTextRow itself, before the string is built. ReadCell has a readable flag in its result, so it can report an outside position without an exception, and its contract promises that. A std::string has no such spare state. An empty string would be distinguishable, but a caller that trims trailing blanks, as the terminal screen does, would then show it as a blank row, and the mistake would stay hidden. Throwing std::out_of_range keeps the signature and cannot be mistaken for text.

The accepted range is 1 to kTextRows, which is 25 in both modes, so the check does not depend on the video state. Rows 1 and 25 pass and give the same string as now. Row 26 throws with the message "text row 26 outside the screen's 1-25", and row 0 or a negative row gets the same wording with its own number. The message needs std::to_string, so I include <string> directly along with <stdexcept>.

The remaining risk is a caller that passes an unchecked row and relies on the question marks. The headless host prints a row chosen by its input and probably validates the number first, but that still has to be checked. A test should pin down that rows 0 and 26 throw, that rows 1 and 25 do not, and that ReadCell still returns an unreadable result for row 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/font.h"
@@ -133,6 +135,13 @@
 }
 
 std::string ReadTextRow(const VideoState& video, int row) {
+  // A row off the screen has no cells to show. ReadCell would call each position unreadable, and
+  // the resulting string of '?' would pass for a real row of unreadable cells, so the row is
+  // refused here.
+  if (row < 1 || row > kTextRows) {
+    throw std::out_of_range("text row " + std::to_string(row) + " outside the screen's 1-" +
+                            std::to_string(kTextRows));
+  }
   std::string text;
   const int width = TextRowWidth(video);
   for (int column = 1; column <= width; ++column) {
